The white model flow test does not show that a lookup's argument decides its result. A host that polled with the wrong id, found the lone saved model for any job, or ignored the list offset would still pass. The test should catch these mistakes.

The flow calls get_model3d_job with kRequestId and byRequest set, but of the recorded request it checks only the query. If the host sent kJobId in the URL together with byRequest=1, the query comparison would still hold. The fake gateway lets a trailing "*" in a route match any rest of the path, so the scripted reply would come back too. FakeGateway records the path separately from the query, so I can compare it with the jobs route followed by kRequestId. With the wrong id the path ends in 7d9e8f10-… instead of 5f0c6f1e-…, which passes today and fails under the new check.

The library checks have a similar weakness because only one model is listed. find_model3d_asset is asked for kJobId and must return the saved id, yet an implementation that returned the only model for any jobId would satisfy that. Asking again with a different, well-formed job id separates the two cases. I do not know whether a miss is answered with null or with an error, so I only require that the reply carries no "id". TestHost::call turns an error into a string Value, and operator[] on a string gives a null Value, so either form of miss passes. The cost is that a host failure on this one call would also look like a miss.

For list_model3d_assets, the present lines count one item at offset 0 but never look at which model it is, so I compare its id with the saved one. At offset 1 the page should be empty with hasMore false, whereas a host that ignored the offset would return one item again. Since size() is 0 and as_bool() is false on an error string, I first assert that this reply is an object.

Saving a second model would also tell the lookups apart, but it would bring in ordering and possibly rules about identical content, which I would have to check first. Extra lookups against the single model are enough here and leave the existing checks as they are.

@@ -59,6 +59,8 @@
   EXPECT_EQ(polled["status"].as_string(), "succeeded");
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(fake.requests()[1].query, "byRequest=1");
+  // The scripted route ends in "*" and takes any id, so only the path tells which one was sent.
+  EXPECT_EQ(fake.requests()[1].path, std::string("/v1/model3d/jobs/") + kRequestId);
 
   const std::string glb = model3d::testing::glb_bytes(R"({"asset":{"version":"2.0"}})");
   // The jobId in the context is what find_model3d_asset looks up below.
@@ -72,9 +74,21 @@
   json::Value found = host.call("find_model3d_asset", std::string(R"({"jobId":")") + kJobId + "\"}");
   EXPECT_EQ(found["id"].as_string(), id);
   EXPECT_EQ(found["camera"]["fov"].as_u64(), 45u);
+  // With one model in the library, a look-up that ignored the job would pass the checks above.
+  // No model was saved for this job, so the reply must not name one.
+  json::Value other = host.call("find_model3d_asset", R"({"jobId":"1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"})");
+  EXPECT_TRUE(other["id"].is_null()) << json::to_compact(other);
+
   json::Value page = host.call("list_model3d_assets", R"({"offset":0})");
   ASSERT_EQ(page["items"].size(), 1u);
+  EXPECT_EQ((*page["items"].at(0))["id"].as_string(), id);
   EXPECT_FALSE(page["hasMore"].as_bool());
+  // Past the only model the page is empty. An error reply would be a text, not an object.
+  json::Value past = host.call("list_model3d_assets", R"({"offset":1})");
+  ASSERT_TRUE(past.is_object()) << json::to_compact(past);
+  EXPECT_EQ(past["items"].size(), 0u);
+  EXPECT_FALSE(past["hasMore"].as_bool());
+
   json::Value read = host.call("read_model3d_asset", R"({"path":")" + std::string(saved["localPath"].as_string()) + "\"}");
   // The model comes back as base64 text, so it is compared with the encoded bytes.
   EXPECT_EQ(read.as_string(), base64_encode(glb));
